The classic play tests do not cover a visit that the player breaks off. Nothing checks that a figure found in the park is still found when the player goes to the bedroom and comes back, that the find is not reported a second time, or that the park does not count as completed. The scene loading test also counts the HUD's icons without noticing one that a first visit wrongly shows as found. Please cover both. Players often leave a scene half done, and losing or repeating their finds would be a visible fault.

The gap is about unfinished visits. The loading test compares the size of the HUD's item map with the expected number of key actors and then goes through the icons one by one. The park and bedroom test fetches a few actors by name and looks at how they behave. Nothing makes one find, leaves the scene and returns to it, although that is an ordinary way to play. The program does intend such a visit to resume: Actor::SetFound exists to meet the found conditions without raising anything when the record says that the actor was found.

The park's Dog is the natural figure for this. The park test already obtains it with a small lambda that looks up a child of ActorsNode by name and returns its Actor component. A second test needs the same lookup, so I move the lambda's body into the fixture as ActorNamed and let the park and bedroom test call it for SoccerBall, Dog and MoonWindow. The lookup itself is unchanged: it gives the component, or null when there is no such child, and the ASSERT_NE checks after those calls still guard against null.

The new scenario changes scene three times: to the park, to the bedroom and back to the park. Each time it needs a switch, some seconds of play and the scene that is then on screen. VisitScene does this and returns null when the switch is refused, so one ASSERT_NE per visit covers both a refused switch and a missing scene. It plays for six seconds, the time the park and bedroom test already allows after its own switches. I leave the switches in that test as they are, because they assert the answer of SwitchToScene directly and give a more precise failure there.

For the HUD I want a number, not a check of one particular icon. I know the figure's object name, Dog, but the name under which the HUD lists it would be a guess. FoundIcons therefore counts the icons whose Found object is active and whose Normal object is inactive. Without a HUD it returns -1 instead of 0, because otherwise an expectation of zero would pass when there is no list at all.

That count also sharpens the loading test. Take a list of twelve icons in which one is wrongly shown as found on a first visit. At present the size check sees twelve icons for twelve key actors and passes, and the loop's check that each icon has its item component passes as well. With the new expectation FoundIcons gives 1 where 0 is required, so the test fails. For a correct first visit it gives 0. The check belongs after the ASSERT_NE on Hud(), where a missing HUD has already been reported under its own name.

In the broken-off visit the values are just as concrete. On arrival the park's record has a found count of 0 and the Dog is not found. After a tap on its area and two seconds of play, the Dog is found, the record counts 1, one icon is shown as found, and the follower holds one line for "find:2:". I check the state before the tap as well, because a record that already held a find would make the later checks prove much less.

After the bedroom, the park is fetched again and so is the Dog. The pointers from the first visit must not be used any more, since the loading switch releases its previous target and the old scene object is probably gone. The test assigns both variables anew before it reads them. It also checks that scene 3 was really shown in between and that scene 2 is shown at the end. Without those two checks, a switch that left the first park on screen could pass as a resumed visit.

The second visit has to show three things. The Dog is found without being tapped and the record still counts 1, so the find was kept. The count of "find:2:" lines is still 1, so restoring the find did not raise the event again. The record's success is 0 and there is no "mission:2" line, so neither leaving nor returning counted as completing the park.

I considered doing this in the meadow, but its figures are found by a scripted input file with fixed frames, and a break in the middle would need a second script. Tapping the area directly keeps the scenario readable. I also considered reading the save file after the park is left. That would tie the test to when the save task runs, which is a separate matter from resuming a visit within one session, so I stay with the live record.

I do not assert how the HUD shows the Dog on the second visit. It is probably marked as found there as well, but that still has to be checked against the HUD's own code. The actor, the record and the follower's lines are enough to pin down that the find survives. The whole change stays inside the tests: it adds fixture helpers, one expectation and one case, and it alters nothing in the game.

@@ -85,6 +85,17 @@
 
   // A tap on an actor's tap area, as the input module delivers it.
   static void TapArea(vh::Actor* actor) { vhtest::Click(actor->ClickArea->gameObject()); }
+  // An actor of the scene by its object's name; null when the scene has none.
+  static vh::Actor* ActorNamed(vh::Scene* scene, const std::string& name) {
+    engine::GameObject* object = scene->ActorsNode->FindChild(name);
+    return object ? object->GetComponent<vh::Actor>() : nullptr;
+  }
+  // The scene on screen six seconds after a switch to it; null when the switch was refused.
+  vh::Scene* VisitScene(int sceneId) {
+    if (!vh::LoadingManager::GetSingleton()->SwitchToScene(sceneId)) return nullptr;
+    game.StepSeconds(6.0);
+    return PlayedScene();
+  }
 
   vh::Scene* PlayedScene() const {
     engine::GameObject* canvas = vh::GlobalObjects::GetSingleton()->SceneRoot.get();
@@ -93,6 +104,17 @@
   vh::SceneSpriteListWindow* Hud() const {
     vh::Scene* scene = PlayedScene();
     return scene ? dynamic_cast<vh::SceneSpriteListWindow*>(scene->SceneUI()) : nullptr;
+  }
+  // Icons of the HUD's list shown as found; -1 without a HUD.
+  int FoundIcons() const {
+    vh::SceneSpriteListWindow* hud = Hud();
+    if (!hud) return -1;
+    int found = 0;
+    for (const auto& [name, icon] : hud->GetItemMap()) {
+      auto* item = icon ? icon->GetComponent<vh::SceneSpriteIconItem>() : nullptr;
+      if (item && item->Found->activeSelf() && !item->Normal->activeSelf()) ++found;
+    }
+    return found;
   }
   std::string HudText() const {
     vh::SceneSpriteListWindow* hud = Hud();
@@ -233,6 +255,7 @@
     EXPECT_EQ(scene->KeyActorList().size(), c.keyActors);
     ASSERT_NE(Hud(), nullptr);
     EXPECT_EQ(Hud()->GetItemMap().size(), c.keyActors);
+    EXPECT_EQ(FoundIcons(), 0) << "a first visit shows a find";
     for (const auto& [name, icon] : Hud()->GetItemMap()) {
       auto* item = icon ? icon->GetComponent<vh::SceneSpriteIconItem>() : nullptr;
       ASSERT_NE(item, nullptr) << name;
@@ -250,12 +273,8 @@
   game.StepSeconds(6.0);
   vh::Scene* park = PlayedScene();
   ASSERT_NE(park, nullptr);
-  auto actor = [](vh::Scene* scene, const std::string& name) {
-    engine::GameObject* object = scene->ActorsNode->FindChild(name);
-    return object ? object->GetComponent<vh::Actor>() : nullptr;
-  };
-  vh::Actor* ball = actor(park, "SoccerBall");
-  vh::Actor* dog = actor(park, "Dog");
+  vh::Actor* ball = ActorNamed(park, "SoccerBall");
+  vh::Actor* dog = ActorNamed(park, "Dog");
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(dog, nullptr);
   EXPECT_FALSE(ball->Show());
@@ -269,7 +288,7 @@
   game.StepSeconds(6.0);
   vh::Scene* bedroom = PlayedScene();
   ASSERT_NE(bedroom, nullptr);
-  vh::Actor* moon = actor(bedroom, "MoonWindow");
+  vh::Actor* moon = ActorNamed(bedroom, "MoonWindow");
   ASSERT_NE(moon, nullptr);
   std::vector<int> phases;
   for (int tap = 0; tap < 6; ++tap) {
@@ -280,4 +299,39 @@
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
+// A visit broken off after one find: the next visit starts with the figure found, reports no
+// second find, and the park is not completed by it.
+TEST_F(ClassicPlayTest, AParkLeftAfterOneFindStillHoldsItOnTheNextVisit) {
+  BootAsGuest();
+  vh::Scene* park = VisitScene(2);
+  ASSERT_NE(park, nullptr);
+  ASSERT_NE(park->SceneData(), nullptr);
+  EXPECT_EQ(park->SceneData()->GetFoundKeyCount(), 0);
+  vh::Actor* dog = ActorNamed(park, "Dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_FALSE(dog->IsFound());
+  TapArea(dog);
+  game.StepSeconds(2.0);
+  EXPECT_TRUE(dog->IsFound());
+  EXPECT_EQ(park->SceneData()->GetFoundKeyCount(), 1);
+  EXPECT_EQ(FoundIcons(), 1);
+  EXPECT_EQ(follow->Count("find:2:"), 1);
+
+  vh::Scene* bedroom = VisitScene(3);
+  ASSERT_NE(bedroom, nullptr);
+  EXPECT_EQ(bedroom->SceneInfo()->SceneId, 3);
+
+  park = VisitScene(2);
+  ASSERT_NE(park, nullptr);
+  EXPECT_EQ(park->SceneInfo()->SceneId, 2);
+  dog = ActorNamed(park, "Dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_TRUE(dog->IsFound());
+  ASSERT_NE(park->SceneData(), nullptr);
+  EXPECT_EQ(park->SceneData()->GetFoundKeyCount(), 1);
+  EXPECT_EQ(park->SceneData()->success, 0u);
+  EXPECT_EQ(follow->Count("find:2:"), 1) << ::testing::PrintToString(follow->lines);
+  EXPECT_EQ(follow->Count("mission:2"), 0);
+}
+
 }  // namespace
